The label dialog lets a label go into the image looking different from what the user entered, and gives no hint of it. "Use FITs Date" is accepted when the observation time is blank, so the label shows "UT" with no time before it. A long FITS time and date lose their end, and characters outside ASCII are not drawn as typed. Because the label overwrites image rows, the user should learn of these three problems in the dialog, before pressing OK. OK must still work, and the existing message for a missing FITS date must stay.

The only check the dialog makes on the FITS data is in `SetUseFitsDate`: when the box is turned on and `observationDate` holds no non-space character, the box is cleared and `kNoFitsDate` is shown. `observationTime` is not looked at there, although `LabelFitsDateText` builds its text from both fields. A blank time therefore goes unnoticed until the label is in the image.

Take an `observationDate` of "2006-12-07" and an empty `observationTime`. Today `FitsDateSet` returns true for the date, so the box stays on without a message, and the date text becomes "  UT 2006-12-07", which names a time zone but no time. With the new check the box still stays on, but the dialog says that the FITS time is not set and that the label will carry no time.

The second problem is length. The label line has 64 cells, of which `kDateTextCells`, 24, are kept for the date, and `DrawImageLabel` draws only the first 64 characters. With the time "21:14:05.25" and the same date, `LabelFitsDateText` gives 26 characters, so the label ends in "2006-12-" and the day is lost. With "21:14:05" the text has 23 characters and fits. The new test asks whether the last non-blank character lies at index 24 or beyond. I prefer that to comparing the size, because trailing blanks in a header field can fall off the end without any loss. The search always finds a character, since the text always contains "UT".

The third problem is the typed text. `HeaderText` turns anything outside ASCII into "?", and OK probably passes the typed text through it; that still has to be checked in `DrawLabel`. The line edit accepts such characters silently, so "Größe" would lose two letters. The warning says only that they will not be drawn as typed, because I do not want to promise what the label font does with the replacement.

I considered treating a blank time like a blank date, by clearing the box and showing a message. That would take away something that works today: a label with only the FITS date can still be useful, and a caller that turns the box on with only a date set would get a different result. A message box on OK would also interrupt automatic runs of the dialog. A line of text inside the dialog avoids both, and it appears while the user can still correct the entry or cancel.

The warning has to follow both the text and the check box. For the box I connect to `toggled` rather than `clicked`, because `toggled` is also emitted when code changes the state through `setChecked`. This matters in `SetUseFitsDate`: a click with no date first switches the box on, then the slot switches it off again before `ShowMessage`, so any date warning is already gone when the message appears. The text is connected through `textChanged`, and one refresh in the constructor covers a text that the dialog already holds when it opens.

All the rules sit in one helper, `LabelProblems`, which returns one line per problem and an empty string when there is none. The two FITS checks run only while "Use FITs Date" is on, since a label without that date does not depend on those fields. The label widget is hidden when the string is empty, so the dialog normally looks as it does now. `FitsDateSet` becomes `FitsTextSet`, because the same non-blank rule now serves the time as well as the date; its result for a date is the same. The header needs no new member, as the refresh lambda captures the widget.

A test should set only the date, turn the box on and check that the warning widget is not hidden, that the box is still checked and that no message was shown. It should then turn the box off and see the warning hidden. The 23-character and 26-character date texts pin the length limit from both sides, and a typed "Größe" followed by plain text covers the last case. With no date at all, the old message should still appear and the warning should stay hidden for plain text.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,10 +47,30 @@
   return last;
 }
 
-// A date counts as set when it holds any non-space character, so an empty or all-blank string is
-// unset.
-bool FitsDateSet(const std::string& date) {
-  return std::any_of(date.begin(), date.end(), [](char c) { return c != ' '; });
+// A FITS date or time counts as set when it holds any non-space character, so an empty or
+// all-blank string is unset.
+bool FitsTextSet(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c != ' '; });
+}
+
+// How the drawn label will differ from what was entered, one line per problem; empty when there
+// is none. The FITS fields only matter while "Use FITs Date" is checked.
+QString LabelProblems(const QString& typed, bool useFitsDate, const FitsHeaderFields& fits) {
+  QStringList problems;
+  if (std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.unicode() > 0x7F; })) {
+    problems << "Characters outside ASCII will not be drawn as typed";
+  }
+  if (useFitsDate) {
+    if (!FitsTextSet(fits.observationTime)) {
+      problems << "FITs time not set: the label will carry no time";
+    }
+    // Blanks past the date's cells are no loss, so only the last non-blank character counts.
+    const std::string date = LabelFitsDateText(fits.observationTime, fits.observationDate);
+    if (date.find_last_not_of(' ') >= std::size_t{kDateTextCells}) {
+      problems << "FITs time and date too long: the end will be cut off";
+    }
+  }
+  return problems.join('\n');
 }
 
 }  // namespace
@@ -81,6 +102,20 @@
   checks->addStretch(1);
   layout->addLayout(checks);
 
+  // Hidden while there is nothing to warn of, so it takes no room.
+  auto* warning = new QLabel(this);
+  warning->setObjectName("labelWarning");
+  layout->addWidget(warning);
+  const auto refreshWarning = [this, warning] {
+    const QString problems = LabelProblems(text_->text(), useFitsDate_->isChecked(), corvex_.fits);
+    warning->setText(problems);
+    warning->setVisible(!problems.isEmpty());
+  };
+  connect(text_, &QLineEdit::textChanged, this, refreshWarning);
+  // toggled, unlike clicked, also follows the setChecked calls of the slots.
+  connect(useFitsDate_, &QCheckBox::toggled, this, refreshWarning);
+  refreshWarning();
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   ok->setObjectName(Name(104));
@@ -106,7 +141,7 @@
 void TLabelDialog::SetUseFitsDate(bool on) {
   // Without a FITS observation date the box is cleared again and a message is shown, so it can
   // never be on with no date to use.
-  if (on && !FitsDateSet(corvex_.fits.observationDate)) {
+  if (on && !FitsTextSet(corvex_.fits.observationDate)) {
     useFitsDate_->setChecked(false);
     ShowMessage(corvex_.host, kFreeTextMessage, kNoFitsDate);
     return;
